flip_top_bit must not be given source and destination ranges that overlap, but a caller that breaks this rule gets no sign of it and may carry on with corrupted samples. Debug builds should stop at such a call and say on stderr where the two ranges lie and how long they are, so that the mistake is found at its source. Release builds should do no extra work.

flip_top_bit takes two pointers and a length, and goes straight to the copy without looking at how the ranges lie. The contract says that to and from must not overlap, yet nothing in the function notices when they do. The comment at its head says that both paths run 64 bytes at a time. If to lies a little after from, an early step therefore probably overwrites source bytes that a later step still has to read. The result is plausible I/Q data with wrong samples in it, which is hard to trace back from the far end of a receiver chain.

Take from at 0x1000, to at 0x1010 and length 128. Today the call returns normally, and the source bytes from 0x1040 to 0x104f have probably been overwritten by the first 64-byte step before the second one reads them. With the check, the distance is 16, which is less than 128, so a debug build prints both addresses, "+ 16" and the length 128, and then aborts. With to at 0x1080 instead, the distance equals the length, the ranges only touch, and the check returns without a word.

A plain assert would be shorter, but it prints only the expression and its place in the source, and the useful facts here are the addresses, the distance and the length. A distance of a few bytes suggests a wrong offset, while a distance of zero suggests an attempt to convert in place. Logging in every build and carrying on is the other choice, but a streaming server would repeat the line for each block and still send bad data. I therefore tie the check to NDEBUG, as assert does, and call std::abort after the message. A build that defines NDEBUG compiles neither the helper nor the call, which matters because this copy is described as a server's biggest cost.

The comparison works on uintptr_t values, because relational comparison of pointers into unrelated buffers is unspecified. Taking the distance between the two starts and comparing it with length covers both directions in one test, and it avoids computing an end address that could wrap. A length of zero always passes, even when both pointers are null or equal, so an empty block stays legal. An overlap with to before from, or equal to it, may well come out right with a forward copy, but I report it too: the contract forbids it, and its result would rest on the order in which the loops run.

The known callers pass what look like separate buffers, such as raw_block and an input block, so I expect none of them to trip the check; the out and in that the rate converter passes are worth confirming. A death test in a debug build should pin down an overlap in each direction and the equal-pointer case. Ordinary tests should pin down that touching ranges and a zero length pass quietly.

@@ -1,5 +1,7 @@
 #include "iq_bytes.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -8,7 +10,33 @@
 
 namespace dsp {
 
+#ifndef NDEBUG
+namespace {
+
+// Debug builds stop at a call whose ranges overlap: the copy would go on and
+// could hand over wrong samples that look like any others. The message gives
+// the distance, which tells a wrong offset from a conversion in place.
+void check_no_overlap(const uint8_t* to, const uint8_t* from, size_t length) {
+  // As integers, since pointers into different buffers have no defined order.
+  const uintptr_t to_start = reinterpret_cast<uintptr_t>(to);
+  const uintptr_t from_start = reinterpret_cast<uintptr_t>(from);
+  const bool after = to_start >= from_start;
+  const size_t distance = after ? to_start - from_start : from_start - to_start;
+  // Ranges that only touch are fine, and so is an empty one anywhere.
+  if (distance >= length) return;
+  std::fprintf(stderr, "flip_top_bit: ranges overlap: to %p = from %p %c %zu, length %zu\n",
+               static_cast<const void*>(to), static_cast<const void*>(from), after ? '+' : '-',
+               distance, length);
+  std::abort();
+}
+
+}  // namespace
+#endif
+
 void flip_top_bit(uint8_t* to, const uint8_t* from, size_t length, cache_use use) {
+#ifndef NDEBUG
+  check_no_overlap(to, from, length);
+#endif
   // The copy of every block is a server's biggest cost and a fifth of the
   // narrow-band chain's first step, so both paths run 64 bytes at a time in
   // vector registers (-O2 leaves a plain byte loop scalar).
